lexdex.h documents ACL_LimitFind in detail, but these search tests never call it. A limited search that reads too much, drops triples or spoils the cache for later searches would pass unnoticed here. Please cover it for plain searches in create, update and search-only modes: list order, numbers outside the group range, an empty list, a second limit, and a limit given after the first ACL_Find. Also cover limits combined with ACL_BeginFindAmong, with many group files, with a truncated hint file and with groups rewritten elsewhere. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the mapped hint file, the cache of group files, reading many files at once, and searches restricted through ACL_BeginFindAmong. The header offers a second way to restrict a search, ACL_LimitFind, which takes an explicit list of groups, and nothing here calls it. Other tests may touch it, which still has to be checked, but its dealings with the search-only cache and the bulk read belong in this file.

The helper shows the gap concretely. FindAllAmong begins a search, steps it to the end and ends it inside one function, so a test has no point at which to call ACL_LimitFind between the beginning and the first ACL_Find. The header says a limit counts only before that first step. The helpers therefore need a place for limits before any useful case can be written.

I put that place in a small function, LimitAndCollect, which takes a begun search and a list of limits, applies each limit in order, then collects the triples and ends the search. FindAllAmong hands its search to it and gains a last parameter that defaults to no limits. With no limits the loop makes no ACL_LimitFind call, so every existing call of FindAllAmong makes the same sequence of engine calls as today.

An alternative is to split FindAllAmong into one function that begins the search and another that drains it. I avoid that because the words and lengths vectors are locals, and the header does not say whether the engine copies the other words during ACL_BeginFindAmong. If it kept the pointers, a search returned from such a function would refer to freed memory. Calling LimitAndCollect inside the return statement keeps both vectors alive until the search has ended, as they are now.

For plain searches I add FindAllWithin, which begins with ACL_BeginFind and uses the same collector. The shared FindAll from the support header stays untouched, since other tests probably depend on it and it serves as the unlimited reference. Limits are passed as a vector of Groups, an alias for a vector of int, because calling ACL_LimitFind twice has its own documented meaning: the search keeps only the groups that both lists name.

The rules of the call itself should hold in every open mode, because the header does not tie them to search-only. I derive a LimitFind fixture from FindAmong, so it gets the same four groups and the same reopening by parameter, and I instantiate it with the same three modes. A separate fixture keeps the test names honest, since most of these cases have no other words in them.

The list is allowed in any order while triples must come back in ascending group order, so I pass the list unsorted. For "renda" limited to 600 and 2, the expected answer is {2, 2, 0} and then {600, 8, 2}. An engine that walked the caller's list as given would return them the other way round and fail. The same list for "imposto" must give only {600, 6, 0}, because being listed does not make a group hold the word.

Numbers outside 0..65535 deserve values that expose truncation. With the list -1, 3 and 65538, a limit that kept only the low 16 bits would turn 65538 into 2 and let {2, 2, 0} through. The expected answer is just {3, 3, 0} and {3, 5, 2}. A list of only -1 and 65536 must find nothing, which separates "no valid group left" from "no limit at all".

The empty list gets its own case, again expecting nothing. There I call ACL_LimitFind directly with a valid pointer and a count of 0. An empty vector's data() may be a null pointer, and the header does not say what a null list means, so a check that depended on it would assert more than the contract promises. The case about a limit after the first step also works directly on a search: it takes {1, 9, 1}, limits to group 2, and still expects the triples of groups 2, 3 and 600.

In search-only mode the greatest danger is the cache. A limited search reads only some of a word's groups, and if its result were stored as the word's full answer, the next unlimited search would be short. So one case limits "renda" to group 3 first, then expects all five triples from FindAll, then repeats the limited search. The last step covers the opposite direction, where triples already in memory still have to be filtered.

The header also promises that no group file outside the list is read. The triples alone cannot show this, so I use the cache as a witness. Groups 3 and 7 both hold "abc"; I limit the search to 3, then rewrite grp00/07.sl without touching the hint file. A following FindAll must return {7, 8, 8}. If the limited search had read and kept group 7, the old {7, 2, 2} would probably appear instead.

A neighbouring case changes group 3 and does touch the hint file after both groups have been searched. The limited search is then the first to meet the new stamp, so it must return {3, 5, 5} for group 3 and still {7, 2, 2} for group 7. I keep this apart from the existing test about groups rewritten elsewhere, because a limited search placed before its FindAll would mean that FindAll no longer detects the change itself.

Some existing scenarios only need one more check. After the 700-group search I limit "outra", which has not been searched yet, to every third group listed downwards from 700, so the list ends at group 1. With the truncated hint file, listing group 600 must not bring back a group whose bit is gone. Limits to 65535 with 0, and to 512 with 511, cover both ends of the range and the boundary between hint regions. These checks come after the existing ones, which therefore run under the same conditions as before.

For phrase searches, the present check returns triples of "renda" among "imposto" from groups 1, 3 and 600. With a limit to 2, 3 and 600, the answer has to be {3, 3, 0}, {3, 5, 2} and {600, 8, 2}: group 1 drops out because of the list, and group 2 because of the other word. With no other words, a limited ACL_BeginFindAmong must agree with the limited plain search. Finally, the opening comment has to mention ACL_LimitFind, since it would otherwise describe the file incompletely.

@@ -1,7 +1,7 @@
 // Searching an index opened for search only: the mapped hint file, the
 // process's cache of group files and when it must forget them, reading many
 // group files at once, and searches restricted to the groups of other words
-// (ACL_BeginFindAmong).
+// (ACL_BeginFindAmong) or to the groups of a list (ACL_LimitFind).
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,28 @@
 using namespace lexdex_test;
 namespace fs = std::filesystem;
 using Triples = std::vector<Triple>;
+using Groups = std::vector<int>;
 
 constexpr int kSearchOnly = ACL_OPEN_SEARCH_ONLY;
 constexpr int kUpdate = ACL_OPEN_UPDATE;
 
-Triples FindAllAmong(const std::string& word, const std::vector<std::string>& others) {
+// Limits a begun search to each of the lists in turn, then returns the triples
+// it still has and ends it.
+Triples LimitAndCollect(tacl_find* find, const std::vector<Groups>& limits) {
+  for (const Groups& limit : limits) ACL_LimitFind(find, limit.data(), static_cast<int>(limit.size()));
+  Triples triples;
+  Triple triple{};
+  while (ACL_Find(find, triple.data()) == 0) triples.push_back(triple);
+  ACL_EndFind(find);
+  return triples;
+}
+
+Triples FindAllWithin(const std::string& word, const std::vector<Groups>& limits) {
+  return LimitAndCollect(ACL_BeginFind(word.data(), static_cast<int>(word.size())), limits);
+}
+
+Triples FindAllAmong(const std::string& word, const std::vector<std::string>& others,
+                     const std::vector<Groups>& limits = {}) {
   std::vector<const char*> words;
   std::vector<int> lengths;
   for (const std::string& other : others) {
@@ -29,11 +46,7 @@
   }
   tacl_find* find = ACL_BeginFindAmong(word.data(), static_cast<int>(word.size()), words.data(), lengths.data(),
                                        static_cast<int>(words.size()));
-  Triples triples;
-  Triple triple{};
-  while (ACL_Find(find, triple.data()) == 0) triples.push_back(triple);
-  ACL_EndFind(find);
-  return triples;
+  return LimitAndCollect(find, limits);
 }
 
 // Waits until the file system clock has moved, so that a rewrite shows in
@@ -51,6 +64,10 @@
   ASSERT_EQ(index_.Reopen(kSearchOnly), 0);
   EXPECT_EQ(FindAll("renda"), written);
   EXPECT_EQ(FindAll("renda"), written);  // again, from the cache
+  EXPECT_EQ(FindAllWithin("renda", {Groups{65535, 0}}),
+            (Triples{{0, 0, 1}, {0, 0, 2}, {65535, 65535, 1}, {65535, 65535, 2}}));
+  EXPECT_EQ(FindAllWithin("renda", {Groups{512, 511}}),
+            (Triples{{511, 511, 1}, {511, 511, 2}, {512, 512, 1}, {512, 512, 2}}));
 }
 
 TEST_F(SearchOnly, ReadsManyGroupFilesAtOnceInGroupOrder) {
@@ -62,6 +79,14 @@
   }
   ASSERT_EQ(index_.Reopen(kSearchOnly), 0);
   EXPECT_EQ(FindAll("comum"), expected);
+  // Every third group, listed from the last, for a word not searched yet.
+  Groups limit;
+  Triples limited;
+  for (int group = 700; group >= 1; group -= 3) {
+    limit.push_back(group);
+    limited.insert(limited.begin(), Triple{group, 0, 1});
+  }
+  EXPECT_EQ(FindAllWithin("outra", {limit}), limited);
 }
 
 TEST_F(SearchOnly, StopsAtTheEndOfAHintFileCutInsideABlock) {
@@ -72,6 +97,7 @@
   WriteWholeFile(index_.File("hint.il"), index_.HintBytes().substr(0, 1048576 + 1000));
   ASSERT_EQ(index_.Reopen(kSearchOnly), 0);
   EXPECT_EQ(FindAll("abc"), (Triples{{1, 1, 1}}));
+  EXPECT_EQ(FindAllWithin("abc", {Groups{600}}), Triples{});  // listing it does not bring it back
 }
 
 TEST_F(SearchOnly, SeesGroupsRewrittenBySessionsOfThisProcess) {
@@ -95,6 +121,29 @@
   WriteWholeFile(index_.File("grp00/03.sl"), GroupFileBytes({Record("abc", {{5, 5}})}));
   lexdex::TouchFile(index_.File("hint.il"));
   EXPECT_EQ(FindAll("abc"), (Triples{{3, 5, 5}}));
+}
+
+TEST_F(SearchOnly, ALimitedSearchLeavesTheFilesOfOtherGroupsUnread) {
+  BuildGroup(3, {{"abc", 1, 1}});
+  BuildGroup(7, {{"abc", 2, 2}});
+  ASSERT_EQ(index_.Reopen(kSearchOnly), 0);
+  EXPECT_EQ(FindAllWithin("abc", {Groups{3}}), (Triples{{3, 1, 1}}));
+  // The hint file does not announce these bytes: they are seen only because
+  // group 7 was not read, and so not cached, by the limited search.
+  WriteWholeFile(index_.File("grp00/07.sl"), GroupFileBytes({Record("abc", {{8, 8}})}));
+  EXPECT_EQ(FindAll("abc"), (Triples{{3, 1, 1}, {7, 8, 8}}));
+}
+
+TEST_F(SearchOnly, ALimitedSearchSeesAGroupRewrittenElsewhereOnceTheHintFileChanges) {
+  BuildGroup(3, {{"abc", 1, 1}});
+  BuildGroup(7, {{"abc", 2, 2}});
+  ASSERT_EQ(index_.Reopen(kSearchOnly), 0);
+  EXPECT_EQ(FindAll("abc"), (Triples{{3, 1, 1}, {7, 2, 2}}));
+  LetTheClockMove();
+  WriteWholeFile(index_.File("grp00/03.sl"), GroupFileBytes({Record("abc", {{5, 5}})}));
+  lexdex::TouchFile(index_.File("hint.il"));
+  EXPECT_EQ(FindAllWithin("abc", {Groups{3}}), (Triples{{3, 5, 5}}));
+  EXPECT_EQ(FindAllWithin("abc", {Groups{7}}), (Triples{{7, 2, 2}}));
 }
 
 TEST_F(SearchOnly, AnUpdateThatOnlyEmptiesAGroupStillChangesTheHintFile) {
@@ -139,6 +188,7 @@
   EXPECT_EQ(FindAllAmong("renda", {"imposto"}), (Triples{{1, 9, 1}, {3, 3, 0}, {3, 5, 2}, {600, 8, 2}}));
   EXPECT_EQ(FindAllAmong("renda", {"imposto", "sobre"}), (Triples{{600, 8, 2}}));
   EXPECT_EQ(FindAllAmong("imposto", {"renda", "sobre"}), (Triples{{600, 6, 0}}));
+  EXPECT_EQ(FindAllAmong("renda", {"imposto"}, {Groups{2, 3, 600}}), (Triples{{3, 3, 0}, {3, 5, 2}, {600, 8, 2}}));
 }
 
 TEST_P(FindAmong, EachWordOfAPhraseGetsItsOwnTriplesWhateverWasSearchedFirst) {
@@ -153,6 +203,7 @@
 
 TEST_P(FindAmong, WithNoOtherWordsIsThePlainSearch) {
   EXPECT_EQ(FindAllAmong("renda", {}), FindAll("renda"));
+  EXPECT_EQ(FindAllAmong("renda", {}, {Groups{2, 3}}), FindAllWithin("renda", {Groups{2, 3}}));
 }
 
 TEST_P(FindAmong, IgnoresOtherWordsOfInvalidLength) {
@@ -170,4 +221,50 @@
 
 INSTANTIATE_TEST_SUITE_P(OpenModes, FindAmong, ::testing::Values(ACL_OPEN_CREATE, kUpdate, kSearchOnly));
 
+// Plain searches limited to listed groups, over the same index.
+class LimitFind : public FindAmong {};
+
+TEST_P(LimitFind, ReturnsTheTriplesOfTheListedGroupsInGroupOrder) {
+  EXPECT_EQ(FindAllWithin("renda", {Groups{600, 2}}), (Triples{{2, 2, 0}, {600, 8, 2}}));
+  EXPECT_EQ(FindAllWithin("imposto", {Groups{600, 2}}), (Triples{{600, 6, 0}}));
+  EXPECT_EQ(FindAllWithin("renda", {Groups{4, 600, 3, 2, 1}}), FindAll("renda"));  // group 4 was never built
+}
+
+TEST_P(LimitFind, LeavesLaterSearchesWhole) {
+  // In search-only mode the limited search is the first to fill the cache,
+  // and its repetition is served from what the whole search left there.
+  const Triples inGroup3{{3, 3, 0}, {3, 5, 2}};
+  EXPECT_EQ(FindAllWithin("renda", {Groups{3}}), inGroup3);
+  EXPECT_EQ(FindAll("renda"), (Triples{{1, 9, 1}, {2, 2, 0}, {3, 3, 0}, {3, 5, 2}, {600, 8, 2}}));
+  EXPECT_EQ(FindAllWithin("renda", {Groups{3}}), inGroup3);
+}
+
+TEST_P(LimitFind, ASecondLimitKeepsTheGroupsBothListsName) {
+  EXPECT_EQ(FindAllWithin("renda", {Groups{1, 2, 3}, Groups{600, 3, 2}}), (Triples{{2, 2, 0}, {3, 3, 0}, {3, 5, 2}}));
+  EXPECT_EQ(FindAllWithin("renda", {Groups{1, 2}, Groups{3, 600}}), Triples{});
+}
+
+TEST_P(LimitFind, LeavesOutNumbersThatAreNoGroups) {
+  // 65538 is 2 in its low 16 bits, and must not stand for group 2.
+  EXPECT_EQ(FindAllWithin("renda", {Groups{-1, 3, 65538}}), (Triples{{3, 3, 0}, {3, 5, 2}}));
+  EXPECT_EQ(FindAllWithin("renda", {Groups{-1, 65536}}), Triples{});
+}
+
+TEST_P(LimitFind, FindsNothingWithAnEmptyList) {
+  const int unlisted = 3;
+  tacl_find* find = ACL_BeginFind("renda", 5);
+  ACL_LimitFind(find, &unlisted, 0);
+  EXPECT_EQ(LimitAndCollect(find, {}), Triples{});
+}
+
+TEST_P(LimitFind, IsIgnoredOnceTheSearchHasBeenStepped) {
+  tacl_find* find = ACL_BeginFind("renda", 5);
+  Triple first{};
+  EXPECT_EQ(ACL_Find(find, first.data()), 0);
+  EXPECT_EQ(first, (Triple{1, 9, 1}));
+  EXPECT_EQ(LimitAndCollect(find, {Groups{2}}), (Triples{{2, 2, 0}, {3, 3, 0}, {3, 5, 2}, {600, 8, 2}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, LimitFind, ::testing::Values(ACL_OPEN_CREATE, kUpdate, kSearchOnly));
+
 }  // namespace
